Open reports every failure inside OpenSSL as nullopt, which its contract reserves for a wrong key or altered bytes. If a cipher context cannot be allocated or set up, a caller holding the right key and intact data is told that they do not match, and a passing server fault looks like a bad request. Open should throw std::runtime_error with the text "opening failed" when OpenSSL itself fails before the tag is checked, much as Seal already throws "sealing failed". A wrong key or altered bytes must still give nullopt, and Seal must behave as it does today.

Open runs all its OpenSSL work in a single condition: the context test, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex are joined by ||, and any failure among them returns std::nullopt. Only the last of these calls verifies anything. The earlier ones allocate memory, load the cipher, decrypt without checking and store the expected tag. When one of them fails, that says nothing about whether the key is right or the data is intact.

This matters because nullopt has a definite meaning for callers: the key is wrong or the bytes were altered. The game rules open both a stored reply body and a sealed token with the request's seal key, so they probably treat nullopt as a mismatch on the client's side. A short memory shortage would then be answered as if the client had sent the wrong secret, and nobody would learn that the server was at fault. Seal has no such problem, because its corresponding condition ends in a std::runtime_error.

Two example inputs show the difference. Take a 100-byte text, which Seal turns into 128 bytes, so n is 100 in Open. With the right key and untouched bytes, but with EVP_CIPHER_CTX_new returning null, the present condition stops at !ctx and returns nullopt. Under the new code the same call throws std::runtime_error("opening failed"). Now take the same 128 bytes with the last one flipped and a healthy library. The tag no longer matches, EVP_DecryptFinal_ex does not return 1, and the result is nullopt both before and after.

The dividing line therefore goes directly before EVP_DecryptFinal_ex. A failure up to and including the setting of the tag throws, while a failure of the final call stays nullopt. I keep the final call in a condition of its own, so that the code shows which result is a verdict on the input. The order of the calls has to stay as it is, since the tag must be set before the final step, and plain must still be returned only after that step succeeds.

Context allocation and initialisation are the same in Seal and Open apart from the direction, and they are where a library fault is most likely to appear. I put them into one helper, StartCipher, which throws on failure, so the two functions cannot drift apart again in how they treat that fault. It uses EVP_CipherInit_ex, which takes the direction as an argument, with 1 for sealing and 0 for opening. The helper chooses the message by direction, so Seal keeps its "sealing failed" text. In Seal, u has to be computed before the context is created, because the nonce at the front of out is now passed to the helper.

I considered keeping the optional and adding some way to ask afterwards why it is empty. That would need a change to the declared interface, and each caller would have to remember to ask. An exception fits better, since RandomBytes and Seal already throw std::runtime_error for faults of this kind. What still has to be checked is that the code around the Open calls turns such an exception into a server error; it probably does, because the same rules call Seal.

Some comments need attention too. The one inside Open describes all the steps together, so I split it to explain each half where it applies. The file's opening comment should state the rule as well, because it already tells the reader that Seal and Open belong together.

Tests should pin down the results that must not move: a sealed text opens to itself, an empty text does too, and both a different 32-byte key and a flipped byte in the ciphertext or tag give nullopt. The throwing path is harder to reach, because it needs OpenSSL to fail on demand. Replacing its allocator through CRYPTO_set_mem_functions could do that, but the replacement has to be installed before the library allocates anything, so such a test would need its own executable.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for hashing, random bytes, comparison and sealing. Seal takes its nonce from
  * RandomBytes and lays out nonce, ciphertext and tag in one string; Open cuts the same layout
  * apart, so the two must change together. Digests and sealed data are raw bytes that may include
- * zeros, so their length must come from size().
+ * zeros, so their length must come from size(). Open answers nullopt only for a key or bytes that
+ * do not fit; when OpenSSL itself fails before the tag is checked, it throws, as Seal does.
  */
 #include "server/Crypto.h"
 
@@ -24,6 +25,17 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// A context for AES-256-GCM that is ready to take text, for Seal or for Open. `key` holds 32 bytes
+// and `nonce` points at kNonce bytes. Setting up does not test whether the key is the right one, so
+// a failure here is OpenSSL's own and throws.
+CipherCtx StartCipher(std::string_view key, const unsigned char* nonce, bool sealing) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), nonce, sealing ? 1 : 0) != 1)
+    throw std::runtime_error(sealing ? "sealing failed" : "opening failed");
+  return ctx;
+}
 }  // namespace
 
 std::string Sha256(std::string_view data) {
@@ -72,13 +84,11 @@
   // text gives 12 + 100 + 16 = 128 bytes.
   std::string out = RandomBytes(kNonce);
   out.resize(kNonce + plain.size() + kTag);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   auto* u = reinterpret_cast<unsigned char*>(out.data());
+  CipherCtx ctx = StartCipher(key, u, true);
   int len = 0;
   // The tag exists only after the final step, so it is fetched last.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), u) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+  if (EVP_EncryptUpdate(ctx.get(), u + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), u + kNonce + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), u + kNonce + plain.size()) != 1)
@@ -92,18 +102,18 @@
   size_t n = sealed.size() - kNonce - kTag;
   std::string plain(n, '\0');
   auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = StartCipher(key, in, false);
   int len = 0;
   std::string tag(sealed.substr(kNonce + n));
-  // Decryption fills plain before anything is verified. The final call checks the tag, so the tag
-  // must be set before it, and plain is returned only once it succeeds.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         in) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonce,
+  // Decryption fills plain before anything is verified. A failure up to this point is therefore
+  // OpenSSL's own and must not pass for a wrong key or altered bytes.
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonce,
                         static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) != 1)
+    throw std::runtime_error("opening failed");
+  // The final call checks the tag, so the tag must be set before it, and plain is returned only
+  // once it succeeds.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
     return std::nullopt;
   return plain;
 }
